The noise kernel test checks its output for a single seed, 0x89ABCDEF, and a single division of the output, a run of 300 frames followed by one of 700. Both lengths are multiples of four, so a kernel that mishandles leftover frames or an odd starting frame would still pass. The test should also cover short and odd run lengths, plus the lowest and highest 32-bit seeds. A failing case should report its seed and run lengths. The existing 300 and 700 case must keep its current checks, including the balance of signs.

The noise kernel fills a buffer from a 32-bit congruential sequence and keeps its position in one state word, so that consecutive runs continue a single sequence. The test relies on that. It seeds the word with 0x89ABCDEF, runs 300 frames and then 700, and compares the result with an independently computed sequence. At the end it checks the stored state and counts how many samples are positive.

The weakness is in the inputs, not in the comparison. 300 is 75 times 4 and 700 is 175 times 4, so a kernel working on two or four frames at a time would never have a remainder to handle. The second run starts at frame 300, which is even, so no run begins on an odd frame either. Remainders and starting offsets are where a block kernel usually goes wrong, and the continuation of the state word is most at risk there too.

A concrete example helps. Suppose the kernel were changed to advance the state in steps of four and to leave it wrong after a partial step. With runs of 300 and 700 no partial step occurs, and the test passes. With runs of 1, 2, 3, 4, 5, 6, 7 and 972 frames, the very first run is a partial step, so the second run would start from a wrong state and the comparison would fail within the first few frames. These runs start at frames 0, 1, 3, 6, 10, 15, 21 and 28, so odd starting frames are covered as well. Their lengths add up to 1000, so with the same seed the expected samples are exactly those of the existing case.

The seeds deserve the same treatment. By the kernel's contract, each frame computes s = s * 30013 + 30011 with a 32-bit wrap and takes the sign from bit 23. From seed 0 the first state is 30011, where bit 23 is clear, so the sample is -1e-11. The second state is 900750154, where bit 23 is set, so the sample is +1e-11. This case shows that a zero word is a valid seed and does not leave the generator stuck.

From seed 0xFFFFFFFF the first product exceeds 32 bits by a wide margin. After the wrap the state is 0xFFFFFFFE, and the sample is +1e-11. The next state is 0xFFFF8AC1, which gives +1e-11 again. This is the largest value the state can hold, so it puts the most strain on the wrap. Today neither end of the range is tried, because the seed is a fixed constant in the test body.

I want the body to stay one piece of code that serves several inputs, rather than being copied for each one. A value-parameterised test fits this well: the comparison loop and the final state check stay where they are, and the seed, the total and the runs come from the parameter. A plain loop over cases inside the test would also work, but a failed ASSERT_TRUE would then end the remaining cases too, and the report would not say which case failed unless I added that to it. With parameters, each case gets a fresh fixture and is reported separately.

The parameterised test needs a fixture class of its own, because googletest does not let TEST_F and TEST_P share a suite name with different fixture classes. Deriving CDCDAWDenormNoiseTest from the present fixture keeps the same registration in SetUp. The test keeps its name but moves to a new suite, with the instantiation prefix in front. Any test filter that selects it by its full name would have to follow, and that still has to be checked in the build setup.

The parameter type holds a vector, and googletest prints an unknown type as raw bytes, which for a vector would be mostly pointers. A small PrintTo makes a failing case readable, for example "seed 0, runs of 1 16 46". That is worth a few lines, because the seed and the run lengths are what someone needs to reproduce a failure.

The balance check needs care. It requires more than 400 and fewer than 600 positive samples, which makes sense for 1000 frames but can never hold for the two seed cases, which have 63 frames each. I therefore apply it when the total is at least 1000. Both cases with seed 0x89ABCDEF reach that total, so the existing check keeps its limits for the input it covers now. I do not want to claim the same limits for the new seeds without having worked out their counts. The samples and the final state are compared exactly for them anyway.

All runs in a case write into one buffer, each starting where the previous one ended. The loop passes atFrame(out, first) for every run. For the first run the offset is zero, which yields the same handle as out, so the existing case still performs the same two runs. The buffer comes from the fixture, which puts guard words on both sides of it, so a run that writes beyond the end of a 63-frame output would also be caught. The kernel itself does not need to change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Tests the two denormal-guard kernels, which SetUp registers into ids by index. One test checks
  * the noise kernel's table entry and that its output follows a 32-bit linear congruential sequence
- * across two runs sharing one state word. The other checks the steady fill and that registering
+ * across several runs sharing one state word; it repeats for short and odd run lengths and for the
+ * seeds at both ends of the 32-bit range. The other checks the steady fill and that registering
  * again returns the same ids.
  */
 #include "Audio/Filters/CDCDAWDenormKernels.h"
 #include "Audio/Filters/CDCDAWKernelFixture.h"
 
 #include <cmath>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 using kel::CDCDAWContext;
 using kel::CDCDAWDenormKernels;
@@ -27,9 +31,29 @@
     int ids[CDCDAWDenormKernels::kCount] = {};
 };
 
+// One case of the noise test: the seed, and the lengths of the runs that share the state word.
+struct NoiseCase
+{
+    uint32_t seed;
+    std::vector<int> runLengths;
+
+    // Names the case in the report of a failure.
+    friend void PrintTo(const NoiseCase& noise, std::ostream* stream)
+    {
+        *stream << "seed " << noise.seed << ", runs of";
+        for (int frames : noise.runLengths)
+            *stream << ' ' << frames;
+    }
+};
+
+class CDCDAWDenormNoiseTest : public CDCDAWDenormKernelsTest,
+                              public ::testing::WithParamInterface<NoiseCase>
+{
+};
+
 } // namespace
 
-TEST_F(CDCDAWDenormKernelsTest, NoiseFollowsTheCongruentialSequenceBitTwentyThree)
+TEST_P(CDCDAWDenormNoiseTest, NoiseFollowsTheCongruentialSequenceBitTwentyThree)
 {
     const kel::CDCDAWKernel* entry = context.getKernel(ids[CDCDAWDenormKernels::kDenormn]);
     ASSERT_NE(entry, nullptr);
@@ -39,17 +63,21 @@
     EXPECT_EQ(entry->costFixed, 0);
     EXPECT_EQ(entry->costPerFrame, 15);
 
-    const uint32_t seed = 0x89ABCDEFu;
+    const uint32_t seed = GetParam().seed;
+    const std::vector<int>& runLengths = GetParam().runLengths;
     // The state buffer holds one 32-bit word, seeded here, that the kernel advances each frame.
     const uint32_t stateHandle = stateBuffer(sizeof(uint32_t));
     *state<uint32_t>(stateHandle) = seed;
-    const int total = 1000;
+    const int total = std::accumulate(runLengths.begin(), runLengths.end(), 0);
     const uint32_t out = buffer(total);
-    // Two runs, so the state word carries over.
-    ASSERT_TRUE(context.run(ids[CDCDAWDenormKernels::kDenormn], 300, 0.0, out, stateHandle));
-    // The second run writes from frame 300 on, continuing from the state the first run left.
-    ASSERT_TRUE(context.run(ids[CDCDAWDenormKernels::kDenormn], total - 300, 0.0,
-                            CDCDAWContext::atFrame(out, 300), stateHandle));
+    // Each run writes behind the one before and continues from the state it left.
+    int first = 0;
+    for (int frames : runLengths)
+    {
+        ASSERT_TRUE(context.run(ids[CDCDAWDenormKernels::kDenormn], frames, 0.0,
+                                CDCDAWContext::atFrame(out, first), stateHandle));
+        first += frames;
+    }
 
     uint64_t s = seed;
     int ones = 0;
@@ -66,10 +94,23 @@
     }
     // The stored state must equal the sequence value after the last frame.
     EXPECT_EQ(*state<uint32_t>(stateHandle), static_cast<uint32_t>(s));
-    // Both signs occur in fair measure.
-    EXPECT_GT(ones, 400);
-    EXPECT_LT(ones, 600);
+    // Both signs occur in fair measure; the short cases have too few samples to judge that.
+    if (total >= 1000)
+    {
+        EXPECT_GT(ones, 400);
+        EXPECT_LT(ones, 600);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SeedsAndRunLengths, CDCDAWDenormNoiseTest,
+    ::testing::Values(
+        NoiseCase{0x89ABCDEFu, {300, 700}},
+        // The same 1000 frames, with short runs that leave remainders and start on odd frames.
+        NoiseCase{0x89ABCDEFu, {1, 2, 3, 4, 5, 6, 7, 972}},
+        // The lowest and the highest seed.
+        NoiseCase{0u, {1, 16, 46}},
+        NoiseCase{0xFFFFFFFFu, {33, 1, 29}}));
 
 TEST_F(CDCDAWDenormKernelsTest, SteadyFillIsTinyAndNotSubnormal)
 {
